When a check fails in the callbook and connection tests, the output often does not say why. The wrong request counts in the QRZ session test, the callsign test and the connection table come without the requests that were received. Rows of the connection table are named by service code alone, although several rows share one. The tag extraction and callsign tests print their input raw, so an escape sequence in it can clear the terminal. Failures there should show the actual texts readably, identify the row and list the requests. What is checked must stay the same.

I start from what a person sees when one of these checks fails. The conditions are sound, but the messages attached to them are thin or missing. Several of the tests reason about how many requests the fake services received, and a bare number is the least helpful form of that information.

The QRZ session test shows this best. It expects `Lines(fake).size()` to be 2 after the first lookup, 3 after the second and 6 after the expired session. None of these three checks prints the lines it has just counted. The second lookup, for `W1AW`, is asserted without even its `error` text, whereas the `EXPIRE` lookup does print it.

Suppose the kept key is ignored and the client logs in again for the second lookup. The count is then 4 instead of 3, and today the output says only that 4 is not 3. The reader has to guess whether the extra request is a login or a repeated query. With the new message the output also has "requests received: 4", followed by four targets numbered `[0]` to `[3]`, and the extra login can be read off directly.

The second weakness is in how texts are printed. The tag extraction test streams `c.Xml` into the message as it is. One row of that table holds an escape character followed by `[2J`, which a terminal takes as the command to clear the screen. A failure in that row can therefore wipe its own report, together with whatever was printed before it.

The callsign test has the same trouble on a smaller scale. It passes `c.Call` straight to `SCOPED_TRACE`, and one of its callsigns contains a bell and an escape character. In a terminal that row looks like plain `W1AC`, so the trace hides the very thing that makes the case special.

There is also the comparison of `QString` values. I see no printer for that type in this test, so googletest probably falls back to its generic container output and shows code units instead of text. I do not want to rely on that for reading a failure, so the checks I touch state the actual text in their own message.

For this I write a small function, `Shown`, which puts a text in quotes and replaces each character outside printable ASCII with its code. An input of `W1`, bell, `AC`, escape is printed raw at present. Under the new lines it reads `"W1<U+0007>AC<U+001B>"`. The quotes matter as well, because they make leading or trailing blanks and an empty text visible.

The range test in `Shown` keeps codes from 0x20 up to but not including 0x7f, so the delete character is written as a code too. The C1 control U+009B is handled the same way, and so is ordinary punctuation beyond ASCII, such as a long dash, which appears as `<U+2014>`. That is a little less pretty, but when two messages differ only in a dash it is exactly what the reader needs. A character beyond the basic plane comes out as its two surrogate codes, which is acceptable for diagnostics.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because other test sources may be linked into the same program, and they would instantiate the googletest printer without seeing my overload. That would give one template two different meanings in one binary. Plain functions in the anonymous namespace carry no such risk.

For the requests I also consider a single `SCOPED_TRACE` at the top of a test. It does not work, because the trace text is built when the macro is reached, and at that moment the list is still empty. Streaming `Received(fake)` into the individual check reads the log when the check fails, so the message shows the state that the check judged. googletest evaluates the streamed operands only on failure, so a passing run does not read the log any more often.

The connection table needs one more thing. Its three checks name only the service code, and more than one row may use the same code with different credentials or addresses. The row just above the loop is a `CLUBLOG` case that expects HTTP 404 and one request. If its count is wrong, the message today is the word `CLUBLOG`. I iterate by index and put the row number and the code into a `SCOPED_TRACE`, so all three checks of the row carry them.

The fake's list grows over the whole table there, which is why the existing code subtracts `before`. The list in the message has to follow the same rule, or a late row would print the requests of all rows before it. `Received` therefore takes the first index to show, and the loop passes `before`. A row that sends nothing although one request is expected then reads "requests received: 0" with no targets under it. The numbers in brackets remain positions in the full log.

In the callsign test, the two lookups share one record and one error text, and the QRZ result is replaced by the HamQTH one. I let `Outcome` print callsign, name and error together, and I prefix each message with the service. When a reply for another callsign is accepted by mistake, the reader sees which record came back as well as the fact that the result is true. The final count keeps its existing remark about one lookup each and gains the request list.

What has to be pinned down is that nothing about the verdicts changes. Each condition, each expected value and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, and the tag extraction check compares the same two texts through named variables. The new functions are used only for messages and traces, so no further test case is needed for them. The one new dependency is the standard `<string>` header, because the functions return `std::string`.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+
+#include <string>
 
 using Model::Callsign::TCallsignRecord;
 using Model::Config::TExternalServiceConfig;
@@ -45,6 +47,40 @@
     QStringList out;
     for (const QString& l : AFake.RequestLines())
         out << l.section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
+// A text as a failure message shows it: in quotes, with each character outside printable ASCII as
+// its code. Some texts here hold an escape character followed by "[2J", which would clear the
+// terminal if it were printed as it is.
+std::string Shown(const QString& AText)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : AText) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What a lookup left behind, for the message of a failed check.
+std::string Outcome(const TCallsignRecord& ARecord, const QString& AError)
+{
+    return "callsign " + Shown(ARecord.Callsign) + ", name " + Shown(ARecord.Name) + ", error " + Shown(AError);
+}
+
+// The request targets from index AFirst on, one per line with its index in the fake's whole list,
+// for the message of a failed check.
+std::string Received(const Support::TFakeServices& AFake, qsizetype AFirst = 0)
+{
+    const QStringList lines = Lines(AFake);
+    std::string out = "\nrequests received: " + std::to_string(lines.size() - AFirst);
+    for (qsizetype i = AFirst; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
     return out;
 }
 
@@ -73,9 +109,13 @@
     };
     // The strings are read as UTF-8 because the last row holds the two-byte form of the control
     // character U+009B, which has to disappear like the single-byte ones.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractXmlTag(QString::fromUtf8(c.Xml), QString::fromUtf8(c.Name)), QString::fromUtf8(c.Want))
-            << c.Xml;
+    for (const auto& c : cases) {
+        const QString xml = QString::fromUtf8(c.Xml);
+        const QString want = QString::fromUtf8(c.Want);
+        const QString got = ExtractXmlTag(xml, QString::fromUtf8(c.Name));
+        EXPECT_EQ(got, want) << "tag " << c.Name << " in " << Shown(xml) << "\ngot  " << Shown(got) << "\nwant "
+                             << Shown(want);
+    }
 }
 
 // The number of requests shows when the client logs in: 2 after the first lookup (login and
@@ -103,19 +143,20 @@
     EXPECT_FALSE(r.RawJson.contains(sessions.QrzKey()));
     EXPECT_TRUE(r.RawJson.contains(QLatin1String("<Key></Key>")));
     // The password with ";", "&", "%" and a blank reached the fake intact: the login worked.
-    EXPECT_EQ(Lines(fake).size(), 2);
-    EXPECT_TRUE(Lines(fake).at(0).contains(QLatin1String(";agent=Quillhaven1.0")));
-
-    ASSERT_TRUE(client.TryLookupQRZ(qrz, QStringLiteral("W1AW"), r, error));
-    EXPECT_EQ(Lines(fake).size(), 3); // the kept key: no new login
-
-    ASSERT_TRUE(client.TryLookupQRZ(qrz, QStringLiteral("EXPIRE"), r, error)) << error.toStdString();
+    EXPECT_EQ(Lines(fake).size(), 2) << Received(fake);
+    EXPECT_TRUE(Lines(fake).at(0).contains(QLatin1String(";agent=Quillhaven1.0"))) << Received(fake);
+
+    ASSERT_TRUE(client.TryLookupQRZ(qrz, QStringLiteral("W1AW"), r, error)) << Outcome(r, error) << Received(fake);
+    EXPECT_EQ(Lines(fake).size(), 3) << Received(fake); // the kept key: no new login
+
+    ASSERT_TRUE(client.TryLookupQRZ(qrz, QStringLiteral("EXPIRE"), r, error)) << Outcome(r, error) << Received(fake);
     const QStringList lines = Lines(fake);
-    ASSERT_EQ(lines.size(), 6); // expired answer, one login, the repeat
+    ASSERT_EQ(lines.size(), 6) << Received(fake); // expired answer, one login, the repeat
     // Index 3 is the query that got the expired answer, index 4 the new login and index 5 the
     // repeated query.
-    EXPECT_TRUE(lines.at(4).contains(QLatin1String("username=op")));
-    EXPECT_EQ(r.Name, QStringLiteral("Alan Brown & Co")); // "ALAN" already holds the nickname
+    EXPECT_TRUE(lines.at(4).contains(QLatin1String("username=op"))) << Received(fake);
+    // "ALAN" already holds the nickname
+    EXPECT_EQ(r.Name, QStringLiteral("Alan Brown & Co")) << Outcome(r, error);
 }
 
 TEST(ExternalServiceClient, HamQthSendsTheProgramIdentifierAndRenewsItsSession)
@@ -192,7 +233,7 @@
     sessions.SetHamQthId(QStringLiteral("h"));
     TExternalServiceClient client(TServiceEndpoints::At(fake.BaseUrl()), sessions);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Call);
+        SCOPED_TRACE(std::string("asked for ") + c.Asked + ", the reply has " + Shown(QString::fromUtf8(c.Call)));
         // Asked for in lower case although routes and replies spell it in capitals; the record
         // still has to carry the capitals.
         const QString asked = QString::fromLatin1(c.Asked).toLower();
@@ -201,27 +242,31 @@
         const bool found = *c.Found != 0;
         TCallsignRecord r;
         QString error;
-        EXPECT_EQ(client.TryLookupQRZ(Account(QStringLiteral("QRZ")), asked, r, error), found) << error.toStdString();
-        EXPECT_EQ(r.Callsign, QString::fromLatin1(c.Found));
-        EXPECT_EQ(error, found ? QString() : QStringLiteral("Callsign not found on QRZ."));
+        EXPECT_EQ(client.TryLookupQRZ(Account(QStringLiteral("QRZ")), asked, r, error), found)
+            << "QRZ: " << Outcome(r, error);
+        EXPECT_EQ(r.Callsign, QString::fromLatin1(c.Found)) << "QRZ: " << Outcome(r, error);
+        EXPECT_EQ(error, found ? QString() : QStringLiteral("Callsign not found on QRZ."))
+            << "QRZ: " << Outcome(r, error);
         if (found) {
             // Only the escape character is removed from the first name. The printable "[2J" behind
             // it stays, and the last name follows after a blank.
-            EXPECT_EQ(r.Name, QStringLiteral("Al[2Jan Brown"));
+            EXPECT_EQ(r.Name, QStringLiteral("Al[2Jan Brown")) << "QRZ: " << Outcome(r, error);
         }
         // The record and the error still hold what the QRZ lookup left. The second client
         // therefore has to replace them: "Alan" for the longer name, its own text for the QRZ
         // error, and an empty error on success.
-        EXPECT_EQ(client.TryLookupHamQTH(Account(QStringLiteral("HAMQTH")), asked, r, error), found) << error.toStdString();
-        EXPECT_EQ(r.Callsign, QString::fromLatin1(c.Found));
-        EXPECT_EQ(error, found ? QString() : QStringLiteral("Callsign not found on HamQTH."));
+        EXPECT_EQ(client.TryLookupHamQTH(Account(QStringLiteral("HAMQTH")), asked, r, error), found)
+            << "HamQTH: " << Outcome(r, error);
+        EXPECT_EQ(r.Callsign, QString::fromLatin1(c.Found)) << "HamQTH: " << Outcome(r, error);
+        EXPECT_EQ(error, found ? QString() : QStringLiteral("Callsign not found on HamQTH."))
+            << "HamQTH: " << Outcome(r, error);
         if (found) {
-            EXPECT_EQ(r.Name, QStringLiteral("Alan"));
+            EXPECT_EQ(r.Name, QStringLiteral("Alan")) << "HamQTH: " << Outcome(r, error);
         }
     }
     // Seven cases with one query to each of two services make 14 requests; a login or a repeated
     // query would raise the number.
-    EXPECT_EQ(fake.RequestLines().size(), 2 * int(std::size(cases))) << "one lookup each, no login";
+    EXPECT_EQ(fake.RequestLines().size(), 2 * int(std::size(cases))) << "one lookup each, no login" << Received(fake);
 }
 
 // Each row gives an account, the verdict, the exact text and the number of requests. Zero requests
@@ -291,14 +336,17 @@
         {cfg("CLUBLOG", "me", "", "", fake.BaseUrl() + QStringLiteral("/nowhere")), false,
          QStringLiteral("Display CLUBLOG returned HTTP 404."), 1},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Several rows share a service code, so the row's index is needed to find it.
+        SCOPED_TRACE("row " + std::to_string(i) + " (from 0), service " + c.Cfg.ServiceCode.toStdString());
         // The fake's list grows over the whole table, so a row is judged by the difference between
         // the sizes before and after its test.
         const qsizetype before = fake.Requests().size();
         const auto result = client.RunServiceTest(c.Cfg);
-        EXPECT_EQ(result.Ok, c.Ok) << c.Cfg.ServiceCode.toStdString() << " " << result.Msg.toStdString();
-        EXPECT_EQ(result.Msg, c.Msg) << c.Cfg.ServiceCode.toStdString();
-        EXPECT_EQ(fake.Requests().size() - before, c.Requests) << c.Cfg.ServiceCode.toStdString();
+        EXPECT_EQ(result.Ok, c.Ok) << "message " << Shown(result.Msg);
+        EXPECT_EQ(result.Msg, c.Msg) << "got  " << Shown(result.Msg) << "\nwant " << Shown(c.Msg);
+        EXPECT_EQ(fake.Requests().size() - before, c.Requests) << Received(fake, before);
     }
     // Credentials are present but no portal address. The problem has to come back as a failed
     // result with a text, of which only the beginning is compared.
